A finished session's kept copy is meant to be made again when it does not read as one, but damaged copies slip through today. A row with a missing cell, or a strip without its id, is undefined behaviour instead of a refusal. A copy whose application list is null reads as a session with no applications, so its usage silently vanishes from the report. Such copies, and those with a cell of the wrong type or too many cells in a row, should count as no copy. Intact copies must read as before, and the stored format must stay unchanged.

The intention is already stated above `part_of`: a kept copy that does not read as one is made again. The code relies on `json::exception` to deliver that, because `part_of` calls `read_part` and turns the exception into `std::nullopt`. This only works if every kind of damage makes the JSON library throw, and that assumption is wrong in several places.

The most serious case is indexing. In `read_part`, the loop variables `a` and `p` and the reference `s` are all const, so `a[3]` and `s["id"]` use the const `operator[]` of nlohmann's `json`. On a const array that operator does no bounds check, and on a const object a missing key is at most a debug assertion. It throws only when the value is of the wrong type altogether, for example when a number is indexed.

Take the body `{"apps":[["Editor",null,12.5]]}`, whose only row has three cells. The present lines read the name, the null icon and 12.5 minutes, and then `a[3]` reads one element past the end of the array. That is undefined behaviour: it may crash, throw by luck, or yield a garbage tracked time. The catch block offers no protection, because nothing is guaranteed to be thrown. With the new lines, `read_app` finds that the row's size is 3 and not `kAppCells`, which is 4, and returns `std::nullopt` before it touches any cell.

The second case is quieter. For the body `{"apps":null}`, the present check passes, because `j` is an object and contains the key `apps`. Iterating over a null `json` visits nothing, so `read_part` returns a `SessionPart` with no applications and no strip. `session_part` returns that as a good copy and never reaches `missing = true`. The report then lacks the session's usage, and nothing prompts the copy to be made again. With the new lines, `apps` must be an array, so this body is refused and the session is marked missing.

There are milder cases of the same kind. An icon cell holding the number 5 is read as no icon, because only strings are looked at. A kind of 1.5 becomes 1, since `get<int>()` converts a floating-point number by truncating it, and `true` becomes 1 as well. A fifth cell in an application row is ignored. None of these can come from `body_of`, so each one shows that the text is not a copy in the present layout, and the safe answer is to refuse it.

The smallest remedy would be to replace each `operator[]` with `at()`, which throws when the index or key is absent. That would cure the undefined behaviour, but not the null list, the truncated kind or the ignored icon, since none of those throws. Type checks would still be needed beside the exceptions, and the rules for refusal would be split between two mechanisms. I prefer to check the shape first and convert afterwards, so that refusal is always an explicit `std::nullopt`.

Once the checks come first, the try block has no purpose. `json::parse` is already called with exceptions turned off, so unparsable text gives a discarded value, and `member` treats that as not being an object. Each `get` runs on a value whose type has just been checked. `part_of` can therefore go, its comment moves to `read_part`, and `session_part` calls `read_part` directly.

The layout of a row is currently written down twice, as a brace list in `body_of` and as bare indices in `read_part`, with nothing to tie them together. I put the writer and the reader of each row side by side: `app_row` with `read_app`, and `piece_row` with `read_piece`. The cell counts `kAppCells` and `kPieceCells` stand next to them. Whoever changes a row later then sees both halves at once. The strip gets the same treatment with `strip_body` and `read_strip`.

The stored text must not change, because copies already in `session_summaries` have to stay usable. The writers produce the same cells in the same order, and the strip keeps the keys `id`, `date` and `pieces`. A copy such as `{"apps":[["Editor",null,12.5,15.0]]}` gives one application with 12.5 minutes, 15 tracked and no icon under the present lines, and gives exactly the same under the new ones. A copy without a `strip` key still reads as a part without a strip.

The piece's kind needs some care. A non-negative whole number parses as an unsigned JSON number, and a very large one could wrap when converted to a signed type. `read_kind` therefore accepts only integer cells and compares the value as a `double` with `INT_MIN` and `INT_MAX` before calling `get<int>()`. Every `int` is exact in a `double`, so no valid value is lost, and an oversized one is refused. I do not check that the number names a known kind: that list belongs to the definition of `StripPiece`, and repeating it here would have to be kept in step by hand.

I also considered demanding that the strip's id equal the session's id, or that an application appear only once. Both probably hold for every copy the program writes, but they are statements about the content and not about the shape. If one of them turned out to be wrong for some session, its copy would be refused on every read and made anew each time, without end. The shape checks carry no such risk, since they accept precisely what the neighbouring writers produce.

Refusing a copy needs no new path in the callers. After a failed read, `session_part` falls through to `missing = true` and returns none, the same result as when no row is found. The range summary already calls `keep_part` with a part it has made from the segments, and the kept row is replaced on conflict, so a damaged copy is probably overwritten the next time the range is read in full. Deleting the row inside `session_part` would turn a read into a write, and I see no need for that.

The cost is small. Each copy gets a few type and size checks per row, and it is parsed only once, as now. `member` returns a pointer into the parsed value, so reading the strip and the lists copies no JSON. The only new header is `climits`, for the two `int` limits.

Tests should store bodies directly in `session_summaries` for a finished session, with the right owner and zone text, and then call `session_part`. For a null `apps`, a three-cell application row, a five-cell one, a numeric icon, a strip without `id`, and a kind of 1.5, they should expect no part and `missing` set. A further test should keep a part with an icon, an application without one, and a strip through `keep_part`, and check that it comes back with equal values and `missing` left alone. The short row and the strip without an id are worth running under a sanitizer, since the present behaviour there may look correct by accident.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,16 @@
 constexpr double kHourMs = 3'600'000;
 
 bool has_text(const json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
+
+// The member of that name; null when `v` is no object or has none.
+const json* member(const json& v, const char* name) {
+  if (!v.is_object()) return nullptr;
+  auto found = v.find(name);
+  return found == v.end() ? nullptr : &*found;
+}
+
+// A row of a kept copy: an array of exactly so many cells.
+bool is_row(const json& v, size_t cells) { return v.is_array() && v.size() == cells; }
 
 long offset_at(double ms) {
   auto t = static_cast<std::time_t>(std::floor(ms / 1000));
@@ -51,49 +62,94 @@
   return true;
 }
 
+// An application in a kept copy: [name, icon or null, minutes, tracked].
+constexpr size_t kAppCells = 4;
+
+json app_row(const AppTotals& a) {
+  return json::array({a.app, a.icon ? json(*a.icon) : json(), a.minutes, a.tracked});
+}
+
+std::optional<AppTotals> read_app(const json& row) {
+  if (!is_row(row, kAppCells)) return std::nullopt;
+  const json& icon = row[1];
+  if (!row[0].is_string() || !(icon.is_null() || icon.is_string())) return std::nullopt;
+  if (!row[2].is_number() || !row[3].is_number()) return std::nullopt;
+  AppTotals totals;
+  totals.app = row[0].get<std::string>();
+  if (icon.is_string()) totals.icon = icon.get<std::string>();
+  totals.minutes = row[2].get<double>();
+  totals.tracked = row[3].get<double>();
+  return totals;
+}
+
+// A piece of the strip in a kept copy: [start, minutes, kind].
+constexpr size_t kPieceCells = 3;
+
+json piece_row(const StripPiece& p) { return json::array({p.start, p.minutes, static_cast<int>(p.kind)}); }
+
+// A whole number that an int holds; any other is refused, not cut to one.
+std::optional<StripPiece::Kind> read_kind(const json& cell) {
+  if (!cell.is_number_integer()) return std::nullopt;
+  const double number = cell.get<double>();
+  if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+  return static_cast<StripPiece::Kind>(cell.get<int>());
+}
+
+std::optional<StripPiece> read_piece(const json& row) {
+  if (!is_row(row, kPieceCells) || !row[0].is_number() || !row[1].is_number()) return std::nullopt;
+  const std::optional<StripPiece::Kind> kind = read_kind(row[2]);
+  if (!kind) return std::nullopt;
+  return StripPiece{row[0].get<double>(), row[1].get<double>(), *kind};
+}
+
+json strip_body(const SessionStrip& strip) {
+  json pieces = json::array();
+  for (const StripPiece& p : strip.pieces)
+    pieces.push_back(piece_row(p));
+  return {{"id", strip.id}, {"date", strip.date}, {"pieces", std::move(pieces)}};
+}
+
 json body_of(const SessionPart& part) {
   json apps = json::array();
   for (const AppTotals& a : part.apps)
-    apps.push_back(json::array({a.app, a.icon ? json(*a.icon) : json(), a.minutes, a.tracked}));
+    apps.push_back(app_row(a));
   json out = {{"apps", std::move(apps)}};
-  if (part.strip) {
-    json pieces = json::array();
-    for (const StripPiece& p : part.strip->pieces)
-      pieces.push_back(json::array({p.start, p.minutes, static_cast<int>(p.kind)}));
-    out["strip"] = {{"id", part.strip->id}, {"date", part.strip->date}, {"pieces", std::move(pieces)}};
-  }
+  if (part.strip) out["strip"] = strip_body(*part.strip);
   return out;
 }
 
+std::optional<SessionStrip> read_strip(const json& v) {
+  const json* id = member(v, "id");
+  const json* date = member(v, "date");
+  const json* pieces = member(v, "pieces");
+  if (!id || !id->is_string() || !date || !date->is_string()) return std::nullopt;
+  if (!pieces || !pieces->is_array()) return std::nullopt;
+  SessionStrip strip{id->get<std::string>(), date->get<std::string>(), {}};
+  for (const json& row : *pieces) {
+    std::optional<StripPiece> piece = read_piece(row);
+    if (!piece) return std::nullopt;
+    strip.pieces.push_back(*piece);
+  }
+  return strip;
+}
+
+// A kept copy that does not read as one is made again: one row or cell of
+// another shape than body_of writes refuses the whole copy.
 std::optional<SessionPart> read_part(const std::string& body) {
-  json j = json::parse(body, nullptr, false);
-  if (!j.is_object() || !j.contains("apps")) return std::nullopt;
+  const json j = json::parse(body, nullptr, false);
+  const json* apps = member(j, "apps");
+  if (!apps || !apps->is_array()) return std::nullopt;
   SessionPart part;
-  for (const json& a : j["apps"]) {
-    AppTotals t;
-    t.app = a[0].get<std::string>();
-    if (a[1].is_string()) t.icon = a[1].get<std::string>();
-    t.minutes = a[2].get<double>();
-    t.tracked = a[3].get<double>();
-    part.apps.push_back(std::move(t));
-  }
-  if (j.contains("strip")) {
-    const json& s = j["strip"];
-    SessionStrip strip{s["id"].get<std::string>(), s["date"].get<std::string>(), {}};
-    for (const json& p : s["pieces"])
-      strip.pieces.push_back({p[0].get<double>(), p[1].get<double>(), static_cast<StripPiece::Kind>(p[2].get<int>())});
-    part.strip = std::move(strip);
+  for (const json& row : *apps) {
+    std::optional<AppTotals> totals = read_app(row);
+    if (!totals) return std::nullopt;
+    part.apps.push_back(std::move(*totals));
+  }
+  if (const json* strip = member(j, "strip")) {
+    part.strip = read_strip(*strip);
+    if (!part.strip) return std::nullopt;
   }
   return part;
-}
-
-// A kept copy that does not read as one is made again.
-std::optional<SessionPart> part_of(const std::string& body) {
-  try {
-    return read_part(body);
-  } catch (const json::exception&) {
-    return std::nullopt;
-  }
 }
 
 // The session's segments of the owner, oldest start first, each with whether
@@ -159,7 +215,8 @@
         conn.prepare("SELECT body FROM session_summaries WHERE time_entry_id = ?1 AND user_id = ?2 AND zone = ?3");
     stmt.bind_all(id, owner, *kept_zone);
     if (stmt.step()) {
-      if (auto part = part_of(stmt.get_text(0))) return part;
+      // A copy that does not read counts as none.
+      if (auto part = read_part(stmt.get_text(0))) return part;
     }
     missing = true;
     return std::nullopt;
